The loop tests check how many iterations a phase takes, but leave open what used some of them up. With missing datagrams, rejects, a flood of copies or repeated rejects, the counts of timeouts, rejects and copies are partly unchecked, so a datagram counted under the wrong heading would pass. The train test also claims to cover copies that take iterations, yet its phase ends before any does. Please have these tests pin down what the iterations went to, cover a phase that mixes all the causes, and compare trains with single datagrams where copies really take iterations.

A phase has a fixed number of iterations, and several things can use one up: a datagram that counts, a datagram that is rejected, a wait that times out, and a copy once the free copies are gone. `PhaseResult` has a separate count for each of these, namely `received`, `rejected`, `timeouts` and `copies`. The tests I want to sharpen look mostly at `iterations` and `received`, so the remaining iterations are known only as a difference.

The test with missing datagrams shows this well. It expects 80 iterations and 77 received, and it requires the phase to last at least three times 50 ms. The elapsed time is indirect evidence of three timeouts, because a slow machine can also supply it. Nothing there would fail if `timeouts` were 2 and `rejected` were 1. Stating that `timeouts` is 3 and that `rejected` and `copies` are 0 says directly what the test's name promises.

The reject test has the same hole. It expects ten iterations and four received, so six iterations went elsewhere, but their heading is not checked. The test of repeated rejects expects five iterations, two received and no copies, which leaves three iterations unexplained. I want 6 and 3 as explicit values of `rejected`. In the first of these tests I also want `timeouts` to be 0, since a datagram is still left in the queue after the phase and no wait should have run out.

In the flood test the reads are already pinned through the queue: the first datagram, ten free copies and nine copies that took iterations. The result itself is checked only for 10 iterations and 1 received. The comment on `copies` in `DatagramTally` describes accepted datagrams whose pair had been counted already, and that makes no distinction between free copies and the others. The right value is therefore 10 + 9, with no rejects and no timeouts.

The train test has a more serious gap, because its comment is wrong. It announces `{2, 4}`, which gives eight iterations and, by the rule the flood test uses, eight free copies. Its list starts with (0, 0), which takes the first iteration, and then a free copy of it. The lower-case datagram, (2, 0) and (0, 4) are rejected and take iterations two to four. Then (1, 2) and (0, 2) bring the count to six, two more copies of (1, 2) are free, and (0, 9) is rejected as the seventh.

The first (1, 1) then takes the eighth iteration and the phase is over. The other eleven (1, 1) datagrams are never judged, so only three copies are met and all three are free. The comment speaks of copies that are free and then take iterations, but the second half never happens. A fault in how a train charges copies beyond the free ones would pass this test unnoticed.

I could reorder that list or give the phase more packets, but either would disturb the case it covers today. With more packets, for example, (0, 4) would no longer be out of bounds. I prefer to keep the list and its phase as they are, correct the comment so that it promises only free copies, and add a second list for the case that is missing.

The second list is twelve times (0, 0), then (1, 1), (0, 9), (1, 3), (0, 2) and (1, 0), again for `{2, 4}`. The first datagram takes one iteration, the next eight are free copies, and the last three copies take iterations two to four. After that (1, 1) is received, (0, 9) is rejected, and (1, 3) and (0, 2) are received, which makes eight. The result is 4 received, 11 copies and 1 rejected, with (1, 0) left over.

Both lists need the same sequence: send the datagrams singly, run the phase, drain the socket, send the train, run again, and compare the counts and the leftovers. Writing that out twice would invite the two versions to drift apart, so a lambda inside the test is enough, and it can use the fixture's members directly. It returns the result of the train, so each list can state its own fixed values. Every comparison made today stays, `timeouts` joins them, and the requirement that something is left over then holds for both lists. For the first list I also want `rejected` fixed at 4, because at present it is compared only between the two runs.

Running two lists in one test is safe only if nothing carries over. The single run is followed by `drain()`, and the train's surplus is taken out of `stream_` while it is counted, so the second list starts with both empty. The guard that skips the test where reads do not coalesce probably stands at its top and applies to both lists alike.

None of these tests has all the causes in one phase, so I also want a small one that does. For `{2, 3}` I queue (0, 0) nine times, then (0, 3), which is out of bounds, then (1, 1). The first (0, 0) is received, six copies are free and two take iterations, one datagram is rejected and (1, 1) is received. That makes five iterations, and the sixth can only be a wait that times out. The expected values are 6 iterations, 2 received, 8 copies, 1 rejected and 1 timeout, with nothing left in the queue.

All these values follow from the rules the tests already state, so I expect them to hold with the program as it is. I leave timing limits alone, since every datagram involved is queued before its phase starts and exact counts do not depend on the speed of the machine. I also do not assert byte totals, because they are a separate matter from what used up an iteration.

@@ -55,6 +55,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 3 * 50ms);
   EXPECT_EQ(80, result.iterations);
   EXPECT_EQ(77, result.received);
+  EXPECT_EQ(3, result.timeouts);
+  EXPECT_EQ(0, result.rejected);
+  EXPECT_EQ(0, result.copies);
 }
 
 TEST_F(LoopTest, RejectedDatagramsUseUpTheirIterations) {
@@ -83,6 +86,8 @@
   const PhaseResult result = run_phase(announced);
   EXPECT_EQ(10, result.iterations);
   EXPECT_EQ(4, result.received);
+  EXPECT_EQ(6, result.rejected);
+  EXPECT_EQ(0, result.timeouts);
   Datagram left;
   EXPECT_EQ(1, drain(&left));
   EXPECT_EQ(test_datagram(1, 2), left);
@@ -120,6 +125,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "a wait timed out";
   EXPECT_EQ(10, result.iterations);
   EXPECT_EQ(1, result.received);
+  EXPECT_EQ(10 + 9, result.copies) << "free copies and those that took iterations count alike";
+  EXPECT_EQ(0, result.rejected);
+  EXPECT_EQ(0, result.timeouts);
   // The first datagram and the last nine copies make up the ten iterations; with the ten free
   // copies between them, 20 datagrams are read and 280 remain.
   EXPECT_EQ(1 + 10 + 9, 300 - drain()) << "the first, ten free copies, nine that took iterations";
@@ -136,14 +144,32 @@
   EXPECT_EQ(5, result.iterations);
   EXPECT_EQ(2, result.received);
   EXPECT_EQ(0, result.copies);
+  EXPECT_EQ(3, result.rejected);
+}
+
+TEST_F(LoopTest, EachIterationIsCountedUnderWhatTookIt) {
+  // A phase of 2 x 3 has six iterations and six free copies: of the eight copies sent here, the
+  // last two take an iteration each.
+  for (int copy = 0; copy < 1 + 8; ++copy) send(test_datagram(0, 0));
+  send(test_datagram(0, 3));  // packet equal to packets
+  send(test_datagram(1, 1));
+  // Two datagrams received, two copies and one reject leave the sixth iteration to a wait that
+  // times out.
+  const PhaseResult result = run_phase({2, 3});
+  EXPECT_EQ(6, result.iterations);
+  EXPECT_EQ(2, result.received);
+  EXPECT_EQ(8, result.copies);
+  EXPECT_EQ(1, result.rejected);
+  EXPECT_EQ(1, result.timeouts);
+  EXPECT_EQ(0, drain());
 }
 
 TEST_F(LoopTest, ATrainIsJudgedAsItsDatagramsAreOneByOne) {
   if (!server_.coalescing()) GTEST_SKIP() << "this system does not coalesce reads";
   Datagram lower_case = test_datagram(0, 3);
   lower_case[0] = 't';
-  // Counted, copies (free, then taking iterations), rejects of every kind,
-  // one out of order, and more than the phase has iterations for.
+  // Counted, free copies, rejects of every kind, one out of order, and
+  // more than the phase has iterations for.
   std::vector<Datagram> datagrams = {test_datagram(0, 0), test_datagram(0, 0), lower_case,
                                      test_datagram(2, 0), test_datagram(0, 4), test_datagram(1, 2),
                                      test_datagram(0, 2), test_datagram(1, 2), test_datagram(1, 2),
@@ -151,29 +177,47 @@
   for (int copy = 0; copy < 12; ++copy) datagrams.push_back(test_datagram(1, 1));
   datagrams.push_back(test_datagram(1, 3));
   const InitialMessage announced{2, 4};
-  PhaseResult one_by_one;
-  for (const Datagram& datagram : datagrams) send(datagram);
-  one_by_one = run_phase(announced);
-  // Empties the socket before the same datagrams are sent again as a train, which would otherwise
-  // queue behind the leftovers.
-  const int left = drain();
-  send_train(datagrams);
-  const PhaseResult train = run_phase(announced);
-  int left_in_train = 0;
-  // The surplus of a train that has been read is held in stream_, so it is counted there.
-  for (Datagram datagram; stream_.pending(); ++left_in_train) stream_.take(datagram);
-  EXPECT_EQ(one_by_one.iterations, train.iterations);
-  EXPECT_EQ(one_by_one.received, train.received);
-  EXPECT_EQ(one_by_one.copies, train.copies);
-  EXPECT_EQ(one_by_one.rejected, train.rejected);
-  EXPECT_EQ(one_by_one.reordered, train.reordered);
-  EXPECT_EQ(one_by_one.accepted_bytes, train.accepted_bytes);
-  EXPECT_EQ(left, left_in_train);
+  // Sends the datagrams singly and then as a train, a phase for each, and compares the two; returns
+  // what the train's phase found.
+  const auto run_both_ways = [&](const std::vector<Datagram>& sent) {
+    for (const Datagram& datagram : sent) send(datagram);
+    const PhaseResult one_by_one = run_phase(announced);
+    // Empties the socket before the same datagrams are sent again as a train, which would
+    // otherwise queue behind the leftovers.
+    const int left = drain();
+    send_train(sent);
+    const PhaseResult as_train = run_phase(announced);
+    int left_in_train = 0;
+    // The surplus of a train that has been read is held in stream_, so it is counted there.
+    for (Datagram datagram; stream_.pending(); ++left_in_train) stream_.take(datagram);
+    EXPECT_EQ(one_by_one.iterations, as_train.iterations);
+    EXPECT_EQ(one_by_one.received, as_train.received);
+    EXPECT_EQ(one_by_one.copies, as_train.copies);
+    EXPECT_EQ(one_by_one.rejected, as_train.rejected);
+    EXPECT_EQ(one_by_one.timeouts, as_train.timeouts);
+    EXPECT_EQ(one_by_one.reordered, as_train.reordered);
+    EXPECT_EQ(one_by_one.accepted_bytes, as_train.accepted_bytes);
+    EXPECT_EQ(left, left_in_train);
+    EXPECT_GT(left, 0);
+    return as_train;
+  };
+  PhaseResult train = run_both_ways(datagrams);
   // The eight iterations are four accepted, (0, 0), (1, 2), (0, 2) and the first (1, 1), and four
   // rejected: the lower-case one, (2, 0), (0, 4) and (0, 9).
   EXPECT_EQ(8, train.iterations);
   EXPECT_EQ(4, train.received);
-  EXPECT_GT(left, 0);
+  EXPECT_EQ(4, train.rejected);
+
+  // Eleven copies, three more than are free: those three take iterations, (0, 9) is rejected, and
+  // (1, 0) is one beyond the phase.
+  datagrams.assign(1 + 11, test_datagram(0, 0));
+  datagrams.insert(datagrams.end(), {test_datagram(1, 1), test_datagram(0, 9), test_datagram(1, 3),
+                                     test_datagram(0, 2), test_datagram(1, 0)});
+  train = run_both_ways(datagrams);
+  EXPECT_EQ(8, train.iterations);
+  EXPECT_EQ(4, train.received);
+  EXPECT_EQ(11, train.copies);
+  EXPECT_EQ(1, train.rejected);
 }
 
 TEST_F(LoopTest, IdlePhaseEndsAfterTheIdleTimeWithItsCounts) {
